An animator with a negative speed moves its states back through their clips, but the animation events it passes on the way are never called. A clip played in reverse should call them too, latest first, for both looping and non-looping clips. A state of no length should run through to its start at a negative speed, not to its end. Forward playback must behave as it does now.

Update multiplies the frame's delta by `speed_`, so a negative speed already makes a layer's normalised time fall. CollectEvents then receives a `to` below `from`, and its first condition returns before looking at any event. Game code binds functions to events with BindEvent, so an animation played in reverse silently skips that work. The branch for a state of no length ignores direction as well: it uses `std::fmax` with 1, which sends the state to its end even when the speed is negative.

I want the direction handled inside CollectEvents, because it already receives both times. Swapping `from` and `to` and reusing the forward test looks shorter, but it would leave out the wrong end. The starting time must stay excluded unless the state was just entered, and the time reached must be included. Otherwise an event lying exactly on a step boundary would come twice or not at all when playback turns round. So `passes` treats the entry time on its own and then compares according to direction. The sort is reversed for backward playback but stays stable, so events with equal times keep the order in which they were added.

Take a non-looping clip with events at 0.25 and 0.75, going from 1.0 to 0.2. Today the early return gives nothing. With the new lines 0.75 is due first and 0.25 second. Going on from 0.2 to -0.1 adds neither of them again. For a state of no length at time 1.0 and speed -1, the present line leaves the time at 1.0, while the new one gives 0, so the events between are passed in reverse.

Looping clips need care at whole numbers. An event at the clip's end in loop 0 lies at 1.0, and so does an event at the clip's start in loop 1. Going from 1.2 to exactly 1.0, stopping at `std::floor(to)` would try loop 1 alone and miss the event at the end of loop 0. The next step would miss it too, because it excludes its start. Taking `std::ceil(to) - 1` as the last loop includes loop 0 here, and `passes` still rejects anything outside the range. Below 0 the same arithmetic gives loop -1 and so on. I count loops from zero up to the distance between first and last, limited by `kMaxEventLoops`, so the limit holds in both directions and forward playback tries the same loops as before.

Tests should pin down the reverse order, an event exactly on a step boundary in each direction, an event at time 1 of a looping clip when a step ends on a whole number, and a state entered at 1.0 with an event there. They should also cover a state of no length at negative speed, including one starting at 0, which now stays at 0 and no longer jumps to 1. A time that stands still must still pass nothing unless the state was just entered.

@@ -215,18 +215,24 @@
 
 void Animator::CollectEvents(const AnimationClip& clip, float from, float to, bool inclusive,
                              std::vector<std::string>& due) {
-    // A time that stood still or ran backwards passes no events, except that a state just entered
-    // can still meet one exactly at its time.
-    if (!(to > from) && !(inclusive && to == from)) return;
+    // At a negative speed the time runs backwards and passes the latest events first.
+    const bool backwards = to < from;
+    // A time that stood still passes no events, except that a state just entered can still meet one
+    // exactly at its time.
+    if (!(to > from) && !backwards && !(inclusive && to == from)) return;
     // The start is left out unless the state was just entered: going 0.4, 0.5, 0.6, an event at
-    // 0.5 comes only in the first step.
-    auto passes = [&](float at) { return (inclusive ? at >= from : at > from) && at <= to; };
+    // 0.5 comes only in the first step, and likewise going 0.6, 0.5, 0.4.
+    auto passes = [&](float at) {
+        if (inclusive && at == from) return true;
+        return backwards ? at < from && at >= to : at > from && at <= to;
+    };
     std::vector<const AnimationEvent*> events;
     for (const auto& event : clip.Events()) events.push_back(&event);
-    // A stable sort keeps events of equal time in the order they were added; sorting pointers
-    // leaves the clip's own list alone.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+    // A stable sort keeps events of equal time in the order they were added, in both directions;
+    // sorting pointers leaves the clip's own list alone.
+    std::stable_sort(events.begin(), events.end(), [backwards](const AnimationEvent* a, const AnimationEvent* b) {
+        return backwards ? a->time > b->time : a->time < b->time;
+    });
     if (!clip.IsLooping()) {
         for (const AnimationEvent* event : events) {
             if (passes(std::clamp(event->time, 0.0f, 1.0f))) due.push_back(event->functionName);
@@ -236,8 +242,11 @@
     // Each loop shifts the events by 1. From 0.8 to 2.3, an event at 0.25 is tried at 0.25, 1.25
     // and 2.25, and the last two pass.
     const float first = std::floor(from);
-    const float last = std::min(std::floor(to), first + kMaxEventLoops);
-    for (float loop = first; loop <= last; loop += 1.0f) {
+    // Going back to exactly 1.0 also reaches the end of loop 0, where an event at 1 lies.
+    const float last = backwards ? std::ceil(to) - 1.0f : std::floor(to);
+    const float loops = std::min(std::fabs(last - first), kMaxEventLoops);
+    for (float done = 0.0f; done <= loops; done += 1.0f) {
+        const float loop = backwards ? first - done : first + done;
         for (const AnimationEvent* event : events) {
             if (passes(loop + std::clamp(event->time, 0.0f, 1.0f))) due.push_back(event->functionName);
         }
@@ -255,8 +264,10 @@
         // 0.25. The time is not wrapped at 1, so its whole part counts the loops.
         const float length = LengthOf(layer.state);
         const float before = layer.normalizedTime;
-        // A state of no length has played through at once.
-        layer.normalizedTime = length > 0.0f ? layer.normalizedTime + delta / length : std::fmax(layer.normalizedTime, 1.0f);
+        // A state of no length has played through at once: to its end, or at a negative speed to its
+        // start.
+        const float through = speed_ < 0.0f ? std::fmin(before, 0.0f) : std::fmax(before, 1.0f);
+        layer.normalizedTime = length > 0.0f ? before + delta / length : through;
         if (const auto clip = ClipOf(layer.state); clip && !clip->Events().empty())
             CollectEvents(*clip, before, layer.normalizedTime, layer.entered, due);
         // Cleared even for a state without events, so a starting time is included only once per
